The menu tests barely check that an existing menu follows the store. After a toggle, the check mark alone is weak evidence, because the triggered action changes its own mark. Please cover a menu that is already built when a panel is hidden, a questionnaire is added and the listed panels disappear. Also cover hiding a shown panel from the menu, so that a stale navigation menu is caught.

The only helper that the fixture adds to ViewFixture is load, which writes the panels and loads them into the store. The last check after the toggle expects item 1 to read "Exam [on]", and its comment concludes that the menu was rebuilt with the stored state. That conclusion is stronger than the check. A checkable QAction flips its own mark when trigger() runs, so the text after a toggle is probably right even if the menu never rebuilds. InteractivePanelsCommands promises a rebuild whenever the store's panels change, and that promise needs a case in which no action is triggered.

I therefore change the store directly while the menu exists. With "Notes" as a standard panel and "Exam" as a shown interactive one, setPanelVisibleInNavigation with false should turn "Exam [on]" into "Exam [off]". Only the store can cause that change, so a menu without a rebuild keeps "[on]" and fails. Appending a questionnaire named "Survey" through setPanels should then add "Survey [on]" after "Exam [off]". Reducing the list to "Notes" should bring back the two inert notices, which also shows that the old heading and entries are cleared and not merely added to.

The opposite direction of the toggle also deserves a case: a shown "Exam" is triggered and must become hidden, while "Survey" stays shown. Here the order of the checks matters. The menu defers the store change by one main-queue turn, but the action's own mark is already off when trigger() returns. Waiting for "Exam [off]" in the menu would succeed at once and prove nothing about the store. So I wait for isHiddenFromNavigation on panel 1 first, and compare the menu texts only afterwards. I make no claim about the selected panel in this case, because what hiding does to the selection is a separate matter.

The comparisons share a small fixture helper that waits for the expected items and then compares them with EXPECT_EQ. The store's setters probably reach the menu synchronously, but the header only says that the menu is rebuilt on a change, so the tests should not depend on the rebuild happening in the same call. I prefer QTest::qWaitFor to QTRY_VERIFY here. QTRY_VERIFY reports through Qt Test and returns from the enclosing function, so inside a helper it would leave only the helper. With the final EXPECT_EQ, a timeout becomes an ordinary GoogleTest failure that compares the full lists.

One detail needs care: setPanelVisibleInNavigation takes the id by const reference, and panels() hands out the store's own list. I copy the id into a local QString before the call, so the argument does not refer into the list being changed. The existing checks stay as they are, since the new cases supply the evidence that they lack.

@@ -47,6 +47,14 @@
         sandbox.writePanels(panels);
         sandbox.load();
     }
+
+    // Processes events until the menu lists `expected` or the wait times out; the comparison after
+    // it then reports the items that are there instead.
+    void expectItems(const QMenu& menu, const QStringList& expected)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return itemsOf(menu) == expected; }));
+        EXPECT_EQ(itemsOf(menu), expected);
+    }
 };
 
 TEST_F(PanelsMenuTest, OnlyStandardPanelsGiveTheTwoNotices)
@@ -89,3 +97,37 @@
     // The menu was rebuilt with the stored state.
     EXPECT_EQ(itemsOf(menu).at(1), QStringLiteral("Exam [on]"));
 }
+
+TEST_F(PanelsMenuTest, ToggleHidesAShownPanel)
+{
+    load({panelOf(QStringLiteral("Notes"), PanelKind::standard),
+          panelOf(QStringLiteral("Exam"), PanelKind::interactive),
+          panelOf(QStringLiteral("Survey"), PanelKind::questionnaire)});
+    InteractivePanelsCommands menu(sandbox.store);
+    menu.actions().at(1)->trigger();
+    // The action flips its own mark at once, so the store is waited for before the menu is read.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sandbox.store.panels().at(1).isHiddenFromNavigation; }));
+    EXPECT_FALSE(sandbox.store.panels().at(2).isHiddenFromNavigation);
+    expectItems(menu, {QStringLiteral("Installed Interactive Panels (inert)"), QStringLiteral("Exam [off]"),
+                       QStringLiteral("Survey [on]")});
+}
+
+TEST_F(PanelsMenuTest, StoreChangesReachAMenuAlreadyMade)
+{
+    load({panelOf(QStringLiteral("Notes"), PanelKind::standard), panelOf(QStringLiteral("Exam"), PanelKind::interactive)});
+    InteractivePanelsCommands menu(sandbox.store);
+    const QString heading = QStringLiteral("Installed Interactive Panels (inert)");
+    // No action is triggered here, so a new mark can only come from the store.
+    const QString examID = sandbox.store.panels().at(1).id;
+    sandbox.store.setPanelVisibleInNavigation(examID, false);
+    expectItems(menu, {heading, QStringLiteral("Exam [off]")});
+
+    QList<PanelDefinition> panels = sandbox.store.panels();
+    panels.append(panelOf(QStringLiteral("Survey"), PanelKind::questionnaire));
+    sandbox.store.setPanels(panels);
+    expectItems(menu, {heading, QStringLiteral("Exam [off]"), QStringLiteral("Survey [on]")});
+
+    sandbox.store.setPanels({panels.first()});
+    expectItems(menu, {QStringLiteral("No interactive panels installed (inert)"),
+                       QStringLiteral("Import a .ivtp file to add one (inert)")});
+}
